The concurrency test of the model read only ever runs with the default minimum margin. A user may ask for a higher one, and this test has no check that such a request is honoured, or that frames decoded and read ahead on several threads are then refused exactly as they are on one thread. A mistake there would hand over records that the user asked to have refused. Extend the test to cover a raised minimum margin: accepted model reads must reach it and be right, and the thread count must not change the records. The existing checks stay.

The test reads a folder of PNG frames through `runPipeline`, once on one thread and three times on four, and requires the same JSON records each time. The `run` lambda sets only `inputs` and `threads`, so `options.model` keeps its defaults and the minimum margin is `defaultMinimumMargin`, which is 20. The test never looks at a margin, so a reader that ignored a higher setting would pass it unnoticed.

The setting matters most on this path. With several threads, a frame may be read with the model ahead of its turn, and the decision to accept it on its margin is probably taken later, when the frame's turn comes. A higher minimum also means more refusals, and refusals may lead the reader to calibrate again. Both are places where the thread count could leak into the records, and the default minimum probably exercises them little, because the test already expects at least 30 of the 40 frames to be read by the model.

I extend this test and do not write a separate one, because the frames and the rule are the same: the records are those of one thread, whatever the timing. A second test would need the painting and the run moved into shared helpers, which is more movement than the purpose deserves. The lambda takes the minimum margin as a second parameter whose default is `defaultMinimumMargin`, so the existing runs ask for what they ask for today.

`Collect` keeps only JSON text. I could parse the margin back out of it, but records round a margin to one decimal, and a comparison with an exact limit should use the exact number. So the sink also stores each record's `FrameResult`, in the same order as the text, and the lambda returns the whole sink instead of only its strings. A small predicate, `readByModel`, picks out the markers and detections whose method is `Method::Model`. The status check is needed because a refused frame may carry that method too, and a refusal's margin is allowed to be low.

A fixed minimum such as 60 would be a guess about the cost scale: too low and nothing is refused, too high and nothing is read. I take the middle margin of the default run instead. If that run gave margins of 25, 40 and 60, the sorted element at index 1 is 40, and 40 becomes the minimum. Today all three reads pass at 20 and the test says nothing about them. With the new checks, a reader that ignored the setting would still accept the read at 25, and the comparison of 25 with 40 would fail.

That only works if some default read lies below the chosen minimum, so the test asserts that the smallest margin is less than it. If all margins were equal, the stricter run could not tell a working setting from an ignored one, and it is better to stop there than to pass without checking anything. An empty list is asserted against first, because the index would otherwise be out of range.

I deliberately do not require the stricter run to accept a particular number of frames, or exactly the default reads at or above the minimum. Extra refusals may cause a new calibration, and a new model may give the same frame another margin. What must hold in any case is that the run keeps one result per frame, that each accepted model read has the right line, and that its margin is at least the minimum. I use at least, not more than, because a read exactly at the limit is allowed.

Finally, the stricter setting gets the same treatment as the default: three runs on four threads must equal the run on one. That comparison uses the JSON records, so it covers refused frames and their reasons as well as accepted ones. The cost is four more passes over 40 small images. Sorting needs the `<algorithm>` header, and the comment above the test should say that the rule holds for a raised minimum too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -234,14 +235,23 @@
  public:
   void frame(const reader::Record& record, const reader::FrameImage&) override {
     records.push_back(reader::frameRecordJson(record));
+    results.push_back(record.result);
   }
   void census(const reader::Census&) override {}
   void failure(const std::string& message) override { ADD_FAILURE() << message; }
   std::vector<std::string> records;
+  std::vector<reader::FrameResult> results;  // of the same frames, the margins not rounded
 };
 
+// Whether the model read the frame and its text was accepted.
+bool readByModel(const reader::FrameResult& result) {
+  return result.method == reader::Method::Model &&
+         (result.status == reader::Status::Marker || result.status == reader::Status::Detection);
+}
+
 // PNG files are decoded and read ahead with the model on several threads; the records must be those of one
-// thread, whatever the timing (run under ThreadSanitizer too).
+// thread, whatever the timing (run under ThreadSanitizer too), also when a higher margin than the default
+// is asked of the model's reads.
 TEST_F(ModelRead, ConcurrencyThreadsGiveTheSameRecords) {
   const std::vector<std::string> lines = texts(40, 11);
   std::filesystem::create_directories(directory + "/png");
@@ -252,15 +262,17 @@
     painter::paint(game, lines[frame] + "\n", cells);
     painter::writePng(downscale(game), directory + "/png/frame-" + std::to_string(frame) + ".png");
   }
-  auto run = [&](int threads) {
+  auto run = [&](int threads, double minimumMargin = reader::defaultMinimumMargin) {
     reader::PipelineOptions options;
     options.inputs = {directory + "/png"};
     options.threads = threads;
+    options.model.minimumMargin = minimumMargin;
     Collect sink;
     reader::runPipeline(options, sink);
-    return sink.records;
+    return sink;
   };
-  const std::vector<std::string> one = run(1);
+  const Collect usual = run(1);
+  const std::vector<std::string>& one = usual.records;
   ASSERT_EQ(one.size(), lines.size());
   int modelled = 0;
   for (size_t frame = 0; frame < one.size(); ++frame) {
@@ -271,7 +283,25 @@
     modelled += record.value("method", "") == "model" && record["status"] != "unreadable";
   }
   EXPECT_GE(modelled, 30);
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(run(4), one);
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(run(4).records, one);
+
+  // Again with the middle margin of those reads as the minimum: some of them no longer reach it.
+  std::vector<double> margins;
+  for (const reader::FrameResult& result : usual.results)
+    if (readByModel(result)) margins.push_back(result.margin);
+  ASSERT_FALSE(margins.empty());
+  std::sort(margins.begin(), margins.end());
+  const double minimum = margins[margins.size() / 2];
+  ASSERT_LT(margins.front(), minimum) << "no read lies below the higher minimum";
+  const Collect strict = run(1, minimum);
+  ASSERT_EQ(strict.results.size(), lines.size());
+  for (size_t frame = 0; frame < lines.size(); ++frame) {
+    const reader::FrameResult& result = strict.results[frame];
+    if (!readByModel(result)) continue;
+    EXPECT_EQ(result.line, lines[frame]) << "frame " << frame;
+    EXPECT_GE(result.margin, minimum) << "frame " << frame;
+  }
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(run(4, minimum).records, strict.records);
 }
 
 }  // namespace
